In a multiple-selection list, holding shift while clicking a row does the same as a plain click: the clicked row becomes the only one selected. To take a block of rows, the user has to ctrl-click them one at a time. A shift click should select every row from the last row clicked without shift to the one clicked now, and further shift clicks should measure from that same starting row. Holding ctrl as well should keep the rest of the selection. Single-selection lists should behave as they do today, and the starting row should stay sensible when rows are inserted, deleted or sorted.

The mouse handler reads one modifier when a press lands on a row: it tests MK_CONTROL in wParam and passes the result to ClickRow. MK_SHIFT arrives in the same wParam, but that call ignores it. ClickRow therefore has two outcomes, as its comment says: ctrl toggles the row, and otherwise the row becomes the only selected one. A shift click takes the second path, so a multiple-selection list has no mouse gesture for a contiguous block.

Take five rows in a list without LVS_SINGLESEL. The user clicks row 1 and then shift-clicks row 3. Today the second click calls ClickRow with ctrl false, and only row 3 ends up selected. With the new lines the second click selects rows 1, 2 and 3 and puts the focus on row 3. If the user then shift-clicks row 0, today only row 0 is selected. Afterwards rows 0 and 1 are selected and rows 2 and 3 are cleared, because the range is still measured from row 1.

That third click shows why the focused row alone cannot serve as the start of the range. After the shift click on row 3 the focus is on row 3, so measuring from it would select rows 0 to 3 on the next click, and the user could never shrink or flip a range. The list has to remember an anchor, which a plain or ctrl click sets and a shift click leaves alone.

ListViewState is declared in a shared header that the header control and the label editing also use, and neither of them needs the anchor. I keep it private by deriving AnchoredListViewState from ListViewState in this source and creating that type in CreateListViewWidget. ListViewStateOf still answers a valid ListViewState pointer, so its callers notice nothing. AnchorRow does the downcast in one place. It is safe as long as every list's state is made by CreateListViewWidget, which is the function that fills record.state for this class.

There may be no anchor yet, for instance when the owner has set the focus itself and the user has not clicked. RangeStart then takes the focused row, and the clicked row if no row has the focus. It also stores what it chose. Without that, the first shift click would move the focus, and the second would start from a different row than the first did.

SelectRowRange goes over the rows and applies LVIS_SELECTED through SetRowState, the helper that the ctrl branch already uses. The owner therefore hears of the changes in the same way as for other clicks and can probably refuse a row. Writing row.state directly would be shorter, but the owner would miss the changes. The mask is LVIS_SELECTED alone during the loop, so the focus moves once, to the clicked row, after the loop. Those notices run the owner's code, which may destroy the list or change its rows, so the loop fetches the state again on each round.

With ctrl and shift together, rows outside the range are skipped instead of cleared. If row 0 is selected and the anchor is row 3, ctrl and shift on row 4 leaves rows 0, 3 and 4 selected. Today that click counts as a plain ctrl click and only toggles row 4. An LVS_SINGLESEL list cannot hold a range, so shift has no effect there, just as the present comment says of ctrl. The click selects the row like a plain one and also becomes the anchor.

An index goes stale when rows move, so the anchor has to follow its row. LVM_INSERTITEMW raises it by one when the new row lands at or before it: with the anchor on 3, an insertion at 0 makes it 4. DeleteRow lowers it when an earlier row goes and sets it to -1 when its own row goes. I considered resetting the anchor on each of these, but a list that fills while the user is selecting would then keep losing the starting row.

Sorting is different, because LVM_SORTITEMS can move every row. Finding the anchor's row again would need a tag that travels with the row through std::stable_sort, and ListRow has no field for one. I reset the anchor to -1 instead. The row states move with their rows, so RangeStart falls back to the focused row, which after a plain click is normally the same row as the anchor. The result differs only when the focus is not on the anchor's row at the time of the sort, as after a shift click on another row.

For an owner-data list, SetOwnerDataCount resizes the rows. The anchor survives only if its row existed before the call and still exists after it, so I compare it with the smaller of the old and new counts. That handles shrinking, and it also handles a list that was emptied and is now being refilled, where an old index would otherwise become valid again and point at an unrelated row.

The new shift parameter of ClickRow defaults to false, so any call that passes only ctrl keeps its selection result and also sets the anchor. The key handling probably makes such a call, which would let a shift click start from the row reached with the keys. A double click still does not reach ClickRow, and a right press with shift extends the range just as a right press with ctrl already toggles.

A test should send WM_LBUTTONDOWN with MK_SHIFT and read the states back. It should cover a range downwards, a second shift click on the other side of the anchor, and ctrl with shift keeping an outside row. It should check that an LVS_SINGLESEL list selects one row. It should also insert a row above the anchor between the two clicks, delete the anchor's row, and sort, since the stored index can go wrong in those cases.

@@ -44,6 +44,14 @@
 ListRow* RowOf(ListViewState& state, int row) {
   return row >= 0 && row < (int)state.rows.size() ? &state.rows[(size_t)row] : nullptr;
 }
+
+// What every list's state really is (CreateListViewWidget makes it): the shared state and the row
+// a shift click selects from, which only the clicks and the row changes in this file need.
+struct AnchoredListViewState : ListViewState {
+  int anchorRow = -1;  // the row last clicked without shift, -1 when there is none
+};
+
+int& AnchorRow(ListViewState& state) { return static_cast<AnchoredListViewState&>(state).anchorRow; }
 
 // What the list shows in a cell: its own text, or the owner's answer to LVN_GETDISPINFO.
 std::u16string CellText(HWND hwnd, ListViewState& state, int row, int subItem) {
@@ -324,6 +332,10 @@
   // more before erasing.
   if (ListViewState* after = ListViewStateOf(hwnd); after && index < (int)after->rows.size()) {
     after->rows.erase(after->rows.begin() + index);
+    // The anchor follows its row to the new index, and goes when that row itself is deleted.
+    int& anchor = AnchorRow(*after);
+    if (anchor == index) anchor = -1;
+    else if (anchor > index) --anchor;
   }
 }
 
@@ -343,17 +355,58 @@
   // This makes CellImage ask the owner for the pictures of the new rows, as CellText does for
   // their texts. A count below zero is taken as zero.
   blank.image = I_IMAGECALLBACK;
+  // The anchor stays only on a row that is kept. Comparing with the former count as well drops an
+  // anchor left from before the list was emptied.
+  if (AnchorRow(state) >= std::min((int)state.rows.size(), count)) AnchorRow(state) = -1;
   state.rows.resize((size_t)std::max(0, count), blank);
 }
 
-// A user's click on a row: ctrl toggles it, else it becomes the only selected one.
-void ClickRow(HWND hwnd, int row, bool ctrl) {
+// The row a shift click selects from: the anchor, without one the focused row, else the clicked
+// row itself. The choice is kept as the anchor, because the click moves the focus and the next
+// shift click must start from the same row.
+int RangeStart(ListViewState& state, int clicked) {
+  int& anchor = AnchorRow(state);
+  if (RowOf(state, anchor)) return anchor;
+  anchor = clicked;
+  for (int i = 0; i < (int)state.rows.size(); ++i) {
+    if (!(state.rows[(size_t)i].state & LVIS_FOCUSED)) continue;
+    anchor = i;
+    break;
+  }
+  return anchor;
+}
+
+// Selects the rows from the range's start to the clicked one, in either direction, and moves the
+// focus to the clicked row. The other rows lose their selection unless they are to be kept.
+void SelectRowRange(HWND hwnd, ListViewState& state, int row, bool keepOthers) {
+  const int start = RangeStart(state, row);
+  const int first = std::min(start, row);
+  const int last = std::max(start, row);
+  // Each change notifies the owner, so the list is looked up again for each row.
+  ListViewState* s = nullptr;
+  for (int i = 0; (s = ListViewStateOf(hwnd)) && i < (int)s->rows.size(); ++i) {
+    const bool inside = i >= first && i <= last;
+    if (inside || !keepOthers) SetRowState(hwnd, i, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+  SetRowState(hwnd, row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// A user's click on a row: shift selects from the anchor to it (with ctrl the other rows keep
+// their selection), ctrl alone toggles it, else it becomes the only selected one.
+void ClickRow(HWND hwnd, int row, bool ctrl, bool shift = false) {
   ListViewState* state = ListViewStateOf(hwnd);
   if (!state || !RowOf(*state, row)) return;
   WindowRecord* record = FindWindowRecord(hwnd);
   bool single = record && (record->style & LVS_SINGLESEL);
-  // In a single-selection list ctrl has no effect, and the click selects the row like a plain one.
-  if (ctrl && !single) {
+  // In a single-selection list ctrl and shift have no effect, and the click selects the row like a
+  // plain one.
+  const bool range = shift && !single;
+  // Stored before the owner is notified, so that rows it deletes or inserts meanwhile move the
+  // anchor too.
+  if (!range) AnchorRow(*state) = row;
+  if (range) {
+    SelectRowRange(hwnd, *state, row, ctrl);
+  } else if (ctrl && !single) {
     UINT selected = state->rows[(size_t)row].state & LVIS_SELECTED;
     // Focus moves to the row whether the toggle selects or deselects it.
     SetRowState(hwnd, row, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -457,6 +510,8 @@
       // taking focus or selection from other rows.
       if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
       state.rows.insert(state.rows.begin() + at, std::move(row));
+      // The anchor stays on its row, which has moved down when the new one came before it.
+      if (AnchorRow(state) >= at) ++AnchorRow(state);
       return at;
     }
     case LVM_SETITEMW:
@@ -656,6 +711,9 @@
       // states and cells move along with their row.
       std::stable_sort(state.rows.begin(), state.rows.end(),
                        [&](const ListRow& a, const ListRow& b) { return compare(a.data, b.data, (LPARAM)wParam) < 0; });
+      // The anchor's index may now name another row. Without an anchor the next shift click starts
+      // from the focused row, whose state has moved with it.
+      AnchorRow(state) = -1;
       return TRUE;
     }
     case LVM_SETIMAGELIST: {
@@ -847,7 +905,7 @@
       }
       // The first press of a double click has already selected the row, so the second leaves the
       // selection alone; with ctrl it would toggle it back.
-      if (row >= 0 && message != WM_LBUTTONDBLCLK) ClickRow(hwnd, row, (wParam & MK_CONTROL) != 0);
+      if (row >= 0 && message != WM_LBUTTONDBLCLK) ClickRow(hwnd, row, (wParam & MK_CONTROL) != 0, (wParam & MK_SHIFT) != 0);
       if (message == WM_LBUTTONDOWN && (state = ListViewStateOf(hwnd))) {
         // Stored after ClickRow, whose notices may have destroyed the list. A press on no row
         // stores -1, and no drag can start from it.
@@ -1049,7 +1107,8 @@
 QWidget* CreateListViewWidget(WindowRecord& record, QWidget* parent) {
   // The state is made together with the widget and kept by the window's record; until it exists
   // ListViewProc passes messages to the default procedure.
-  record.state = std::make_unique<ListViewState>();
+  // AnchorRow relies on the state being of this derived type.
+  record.state = std::make_unique<AnchoredListViewState>();
   return new PaintedControl(record.hwnd, parent, &PaintListView, true);
 }
 
